The parental code test runs its four cases as separate data rows. Each row therefore pays for a whole program folder setup, although it only needs a few channel rows of its own. That setup dominates a small check. Make the test do the setup once for all four cases. Every code list and expected answer must stay as it is, and a failure must still say which case it belongs to.

parentalCode is data-driven, and Qt Test calls init and cleanup around every data row, not once per test function. The four rows in parentalCode_data therefore mean four rounds of setup. A TempProgramFolder copies the shipped databases, settings and language files into a temporary directory and by default opens the main database there. I infer that init makes one of these for each run, so this is probably most of the test's cost. The work each row actually needs is four small inserts and one lookup.

The rows need separate folders only because they all write to the same group, "Kids". If two rows shared a table, the codes of the first would leak into the answer of the second. If each case has its own group, that conflict is gone and all four can live in one Playlist table. I therefore turn the data function into a local array of cases, insert the channels of every case, add the "Other" row, and then ask for each group in turn. Merging the inserts into one statement would also save a little, but it leaves the repeated setup in place, so I keep the inserts as they are. Sharing one folder across the whole class would save more, but it would give up the isolation between tests that have nothing to do with each other.

Take the case with the codes "0", "00" and "1234". At present they go into "Kids", the lookup asks for "kids", and the expected answer is "1234". With the new lines they go into "Zero is no code", the lookup asks for "zero is no code", and the expected answer is still "1234". For the case with three empty codes the answer stays "-". That case gets stricter, because the table now holds "1234", "0042" and "7" in other groups besides the "9999" in "Other", and none of them may be returned.

Two properties of the current check must survive. The lookup has to ignore case, so the stored group names start with a capital and are asked for through toLower, just as "Kids" is asked for as "kids" today. The codes of a group must also keep their table order, since the first valid code wins. The inner loop still inserts them one after another, so "0042" still comes before "7".

The cost of this approach is in reporting. Data rows fail independently and carry a tag, whereas a QCOMPARE in a loop returns at the first mismatch. I put the group name into both compared texts, so a failure reads like "None: 1234" against "None: -" and identifies its case. Later cases then stay unchecked until the first is fixed, and a single case can no longer be selected by its tag on the command line. For four cases about one lookup I find that acceptable. The parentalCode_data slot has to leave the class declaration together with its definition.

@@ -20,7 +20,6 @@
     void cleanup();
 
     void groupNamesByKindThenNumber();
-    void parentalCode_data();
     void parentalCode();
     void aLeadingByteOrderMarkMakesAnotherGroup();
     void slotsHoldingAPlaylist();
@@ -67,30 +66,35 @@
 // Each row lists the codes of the group's channels. Codes that are empty, zero in any spelling
 // ("0", "00") or non-numeric ("abc") count as no code. Otherwise the first code in table order
 // wins and keeps its text as stored: "0042" stays "0042" and is not read as 42.
-void TestPlaylistQueries::parentalCode_data() {
-    QTest::addColumn<QStringList>("codes"); // the group's channels' codes, in table order
-    QTest::addColumn<QString>("expected");  // "-" for none
-    QTest::newRow("none") << QStringList{"", "", ""} << "-";
-    QTest::newRow("zero is no code") << QStringList{"0", "00", "1234"} << "1234";
-    QTest::newRow("the first that carries one") << QStringList{"", "0042", "7"} << "0042";
-    QTest::newRow("text is no code") << QStringList{"abc", "", ""} << "-";
-}
-
-// All rows go into group "Kids". The "Other" row with code 9999 is never the answer, so the lookup
-// is limited to the asked group.
 void TestPlaylistQueries::parentalCode() {
-    QFETCH(QStringList, codes);
-    QFETCH(QString, expected);
-    for (const QString& code : codes)
-        QVERIFY(mustExecute(db(),
-                            "INSERT INTO Playlist (grupa, name, parent_code) VALUES (?, ?, ?)",
-                            {"Kids", "k", code}));
+    struct Case {
+        QString group;
+        QStringList codes; // the group's channels' codes, in table order
+        QString expected;  // "-" for none
+    };
+    // Each case is a group of its own, so all of them share one program folder: data rows would
+    // set up a folder each. The codes of the other groups, "Other" among them, are never the
+    // answer, so the lookup is limited to the asked group.
+    const Case cases[] = {
+        {"None", QStringList{"", "", ""}, "-"},
+        {"Zero is no code", QStringList{"0", "00", "1234"}, "1234"},
+        {"The first that carries one", QStringList{"", "0042", "7"}, "0042"},
+        {"Text is no code", QStringList{"abc", "", ""}, "-"},
+    };
+    for (const Case& c : cases)
+        for (const QString& code : c.codes)
+            QVERIFY(mustExecute(db(),
+                                "INSERT INTO Playlist (grupa, name, parent_code) VALUES (?, ?, ?)",
+                                {c.group, "k", code}));
     QVERIFY(mustExecute(db(), "INSERT INTO Playlist (grupa, name, parent_code) VALUES (?, ?, ?)",
                         {"Other", "o", "9999"}));
-    // The group is asked for as "kids", so the match ignores case. When no code is found the
-    // optional is empty and shows as "-".
-    const std::optional<QString> code = store::groupParentalCode(db(), "kids");
-    QCOMPARE(code.value_or("-"), expected);
+    // Each group is asked for in lower case, so the match ignores case. When no code is found the
+    // optional is empty and shows as "-". The group's name in both texts tells which case failed.
+    for (const Case& c : cases) {
+        const std::optional<QString> code = store::groupParentalCode(db(), c.group.toLower());
+        QCOMPARE(QStringLiteral("%1: %2").arg(c.group, code.value_or("-")),
+                 QStringLiteral("%1: %2").arg(c.group, c.expected));
+    }
 }
 
 // "\uFEFFKids" is another group than "Kids": each question about it is answered by its own
